The test for closing an invalid and a protected handle under the supervisor passes even when the verbose log never mentions the exception. It prints a notice that nothing was raised and moves on. On Windows, which raises both exceptions for a debugger, and on Wine 8 and 10, which raise the one for the invalid handle, a missing log entry means that something broke, and today nobody would notice. The test should fail there and say which exception is missing and on which platform. Where the platform is not known to raise the exception, the notice should stay.

The loop builds `raised` from the case's `statusText`, for example `EXCEPTION_(0xc0000008)`, and searches the log for it. When the text is absent, the code prints a message and executes `continue`, so the rest of the iteration is skipped. That treats two different situations alike: a platform that raises nothing, and a log that lost an exception the platform did raise. The second is a real fault, and the case exists to catch faults of that sort.

The knowledge needed to tell them apart is already written down, but only as a comment. It says that Wine 8 and 10 raise STATUS_INVALID_HANDLE for a debugged process as Windows does, and that neither version raises STATUS_HANDLE_NOT_CLOSABLE, which Windows raises under a debugger. I want the test to act on that. `CloseCase` therefore gets a `raisedByWine` member, true for `invalid` and false for `protected`. Windows needs no member of its own, because the comment says that it raises both.

The simplest alternative is to turn the notice into a plain failure. That would break the `protected` case on Wine 8 and 10, where the silence is correct. Requiring only the `invalid` exception on every platform would avoid that, but it would let a missing `0xc0000235` pass on Windows, the one platform known to raise it. A switch set by whoever runs the tests would also work, but it would be forgotten, and the process can find out for itself where it runs. So the expectation depends on both the case and the platform.

To recognise Wine I look up `wine_get_version` in `ntdll.dll`, which Wine exports and Windows does not. `WineVersion` returns that function's text, or an empty string when the export is missing. The file will call `GetModuleHandleW` and `GetProcAddress` directly, so it should include `windows.h` itself, although the test support headers already bring it in. The result of `GetProcAddress` goes through `void*` before the cast to the real signature, because some compilers warn about a direct cast between unlike function pointer types.

`KnownToRaiseHere` then answers the question for one case. An empty version means Windows, and the answer is true. Otherwise the version must start with `8.` or `10.`, and the case must have `raisedByWine` set. The dot in the prefix keeps a version such as `80.0` from matching. I deliberately do not stretch the rule to Wine 9 or to later versions. They probably behave the same for the invalid handle, but the comment makes no claim about them, and a test should not fail on a guess.

Take a log without `EXCEPTION_(0xc0000008)` on Wine 10.0. Today the test prints that closing the invalid handle raised nothing and goes on without a failure. With the new check `KnownToRaiseHere` returns true, and the test fails with a text that names the exception and Wine 10.0. For the protected handle on the same Wine, a log without `EXCEPTION_(0xc0000235)` still gives the notice, because `raisedByWine` is false. On Windows that same absence becomes a failure. On Wine 9.0 both cases keep the notice.

The new condition is asked only inside the branch where the text is absent. If a later Wine starts to raise the exception for protected handles, the text is found and the iteration goes on past that branch, whatever the table says. I use `FAIL_CHECK` rather than `FAIL`, so that a missing exception for the first handle does not hide the result for the second. The `continue` after it keeps the notice from being printed as well, since its statement that nothing was raised here might be wrong in that situation.

One limit remains. A Wine build configured to hide `wine_get_version` would be taken for Windows, and the protected case would then fail there. That is an unusual setup, and the failure text would say Windows, which points straight at the cause. I accept that in exchange for a simple detection. The supervised program and the way it is run need no change, because the new expectation concerns only how the captured log is read.

@@ -4,6 +4,8 @@
 #include "supervision.h"
 
 #include <doctest.h>
+
+#include <windows.h>
 
 #include <string>
 #include <vector>
@@ -13,14 +15,15 @@
 struct CloseCase {
     std::string kind;        // the fixture's name for the close
     std::string statusText;  // the exception as the verbose log prints it
+    bool raisedByWine;       // whether Wine 8 and 10 raise it too
 };
 
 // Wine 8 and 10 raise STATUS_INVALID_HANDLE when a debugged process closes an
 // invalid handle, as Windows does; neither raises STATUS_HANDLE_NOT_CLOSABLE
 // for a protected handle, which Windows raises under a debugger.
 const CloseCase kCloseCases[] = {
-    {"invalid", "0xc0000008"},
-    {"protected", "0xc0000235"},
+    {"invalid", "0xc0000008", true},
+    {"protected", "0xc0000235", false},
 };
 
 std::vector<std::string> ExpectedCloseLines()
@@ -30,6 +33,36 @@
         lines.push_back("badclose " + closeCase.kind + " failed 6 exception none");
     }
     return lines;
+}
+
+// The version of the Wine that runs this test, such as "10.0"; empty on
+// Windows, whose ntdll has no such export.
+std::string WineVersion()
+{
+    using WineGetVersion = const char*(__cdecl*)();
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    const auto wineGetVersion = reinterpret_cast<WineGetVersion>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_get_version")));
+    return wineGetVersion == nullptr ? std::string() : std::string(wineGetVersion());
+}
+
+// Whether this platform is known to raise the case's exception for a
+// debugger. Nothing is claimed for a Wine other than 8 and 10.
+bool KnownToRaiseHere(const CloseCase& closeCase)
+{
+    const std::string wine = WineVersion();
+    if (wine.empty()) {
+        return true;  // Windows raises both
+    }
+    const bool knownWine = wine.rfind("8.", 0) == 0 || wine.rfind("10.", 0) == 0;
+    return knownWine && closeCase.raisedByWine;
+}
+
+// The platform as a failure names it.
+std::string PlatformName()
+{
+    const std::string wine = WineVersion();
+    return wine.empty() ? std::string("Windows") : "Wine " + wine;
 }
 
 }  // namespace
@@ -62,6 +95,11 @@
         CAPTURE(closeCase.kind);
         const std::string raised = "EXCEPTION_(" + closeCase.statusText + ")";
         if (log.find(raised) == std::string::npos) {
+            if (KnownToRaiseHere(closeCase)) {
+                FAIL_CHECK("the log lacks " << raised << ", which " << PlatformName()
+                                            << " raises for a debugger");
+                continue;
+            }
             MESSAGE("closing the " << closeCase.kind << " handle raised nothing here (" << closeCase.statusText
                                    << " not seen): only the failed call is checked");
             continue;
